The keynote benchmark prints how much longer CNotarbor::LoadTree takes on the file whose 20,000 rows sit in one section than on the file spread over 49 divisions. CKeynoteDb::Load and the plain libmdb scan are only measured on the spread file, so that ratio cannot say whether the extra time goes into reading the one-section file or into filling the tree. Please measure the load and the scan on the one-section file too, and print the tree's own time for both files. The existing benchmark names and printed lines should stay.

The report at the end of this benchmark prints three results. The first compares CKeynoteDb::Load with one plain libmdb scan, the second compares LoadTree with CKeynoteDb::Load, and the third compares LoadTree on the one-section file with LoadTree on the spread file. The third is the only result about the one-section file, and it is the one I cannot interpret.

LoadTree does two kinds of work. It reads the keynote file, and then it fills the tree with a mapping test per keynote. According to the header comment, the one-section file exists to exercise sorted insertion among 19,998 siblings, so the third ratio is meant to tell me about the tree. However, both times in that ratio also include the reading, and the two files are not read alike.

CKeynoteDb reads one division per query, each in MFORMAT order. For the spread file that means 49 queries with roughly 400 rows each. For the one-section file, one query returns all 20,000 rows and the queries for the other standard divisions return none. Sorting one large result probably costs something different from sorting 49 small ones, and nothing in the program measures that difference.

A made-up set of times shows the problem. Suppose the spread file loads in 100 ms and its LoadTree takes 150 ms, while LoadTree on the one-section file takes 300 ms. The present report prints a ratio of 2.00 to the spread file. If the one-section load takes 250 ms, the tree's own work is 50 ms for both files and insertion has not become slower at all. If that load takes 100 ms, the tree's own work grows from 50 ms to 200 ms, which is a factor of 4.00. Both cases print the same 2.00 today.

The missing figure is therefore the load time of the one-section file. I also want the plain scan of that file. Without it, a slow load could simply mean that the file itself is slower to read, and the scan is already the yardstick this program uses for the spread file.

I considered giving BM_KeynoteLoad and BM_PlainLibmdbScan an argument, as BM_NotarborLoadTree has. That would rename them to BM_KeynoteLoad/0 and BM_PlainLibmdbScan/0 in the output, and the reporter looks times up by name. A script that reads those names would break as well. Instead I move the two loops into MeasureLoad and MeasureScan, which take the path, and keep the existing benchmarks as one-line callers. The one-section variants are separate benchmarks named BM_KeynoteLoadOneSection and BM_PlainLibmdbScanOneSection.

The path helpers need some rearranging. OneSectionPath currently writes the file and returns only its Windows form, while OneSectionFile returns the POSIX path without making sure that the file exists. The libmdb scan needs a POSIX path to a file that has been written. So OneSectionFile becomes the function that writes the file on its first call and returns the POSIX path, as FixturePath does, and OneSectionPath returns the Windows form of it. The conversion to a Windows path, which exists twice today, becomes AsWindowsPath.

This has a consequence for cleanup. The reporter removes OneSectionFile() at the end, and with the new behaviour that call would write the file only to delete it if no selected benchmark had used it. I therefore have main call OneSectionFile() next to FixturePath(). Both files then exist before the first measurement, and the removal refers to a file that was already written. The price is that a filtered run also writes the second file.

For the tree's own time I subtract the load from LoadTree for the same file. The reporter keeps each benchmark's wall time, the median when the run is repeated, and all of these benchmarks report in milliseconds, so the subtraction is between like quantities. The result covers clearing the tree, the mapping tests, the insertions and any small setup LoadTree does around them. It is an estimate from two medians, but the benchmarks take turns by default, so a change in machine load should affect both in a similar way.

The subtraction must not produce a misleading number. If someone filters out the load, ms returns 0 for it, and a plain subtraction would present the whole LoadTree time as tree work. If noise makes the load median at least as large as the LoadTree median, the difference would be zero or negative. TreeWork returns 0 in those cases, and PrintTreeWork then says that the figure is not known instead of printing a time. The ratio between the two files follows the existing convention and prints 0.00 when either part is missing.

With the made-up times above and a one-section load of 250 ms, the new lines print 50.0 ms for the spread file, which is 33% of its LoadTree, and 50.0 ms for the one-section file, which is 17%, followed by a ratio of 1.00. With a one-section load of 100 ms they print 200.0 ms and 67% for the one-section file, and the ratio becomes 4.00. The two situations that look identical today are then clearly separate.

I leave the three existing lines and the goal of 2.0 for the spread load as they are. I do not attach a goal to the one-section load, because no target has been chosen for it and inventing one here would be arbitrary. The new line gives its ratio to the scan of the same file and its ratio to the spread load, which is enough to choose a target later.

Someone running the program will notice a few things. There are two more benchmarks, so a full run takes longer, and a filter such as BM_KeynoteLoad now also selects the one-section load, because the library treats filters as regular expressions. A failure in a new benchmark also makes the program return 1, since the reporter records errors from every run.

The checks inside the loops are what keep the new numbers honest. The one-section file holds two heading rows and 19,998 keynotes, 20,000 in total, the same count as the spread file, so the count checks that probably already guard both loops apply to it unchanged. What I still have to confirm by running it is that both new benchmarks finish without an error, and that a run filtered to BM_NotarborLoadTree alone prints the "not known" text for both files rather than a time.

@@ -3,11 +3,13 @@
 // scan of the same table in the same run; and filling Notarbor's keynote tree from the same file
 // (LoadTree, with a mapping test per keynote) against CKeynoteDb::Load, and from a file whose
 // 20,000 rows all sit in one section of one division (sorted insertion among 19,998 siblings).
-// Prints the ratios. The whole program runs on one processor (the one it starts on), and so does
-// the reading child the data-access layer starts for the file: the load and the scan are timed
-// by the wall clock, so that the load counts the child's work as well as its own. Unless told
-// otherwise, every benchmark is repeated 9 times in turns with the others (the ratios are of
-// their medians).
+// The load and the scan are measured on the one-section file as well, so that the tree's own work
+// on each file (LoadTree less the load of that file) can be told from the reading.
+// Prints the ratios and the tree's own times. The whole program runs on one processor (the one it
+// starts on), and so does the reading child the data-access layer starts for the file: the load
+// and the scan are timed by the wall clock, so that the load counts the child's work as well as
+// its own. Unless told otherwise, every benchmark is repeated 9 times in turns with the others
+// (the ratios are of their medians).
 #include "keynotes/CKeynoteDb.h"
 #include "keynotes/CNotarbor.h"
 #include "platform/host/Host.h"
@@ -65,18 +67,25 @@
     return path;
 }
 
-std::string WindowsFixturePath()
-{
-    std::string path = "Z:" + FixturePath();
+// The Windows form of a POSIX path, as the keynote database and the preferences take it.
+std::string AsWindowsPath(const std::string& posix)
+{
+    std::string path = "Z:" + posix;
     for (char& c : path)
         if (c == '/')
             c = '\\';
     return path;
 }
 
-void BM_KeynoteLoad(benchmark::State& state)
-{
-    const std::string path = WindowsFixturePath();
+std::string WindowsFixturePath()
+{
+    return AsWindowsPath(FixturePath());
+}
+
+// Opens and loads the keynote file `path` (Windows form) once per iteration. Every file measured
+// here holds 20,000 rows, headings included.
+void MeasureLoad(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         CKeynoteDb db(path.c_str());
         if (!db.Open(true)) {
@@ -91,12 +100,19 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_KeynoteLoad(benchmark::State& state)
+{
+    MeasureLoad(state, WindowsFixturePath());
+}
 BENCHMARK(BM_KeynoteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLibmdbScan(benchmark::State& state)
+// Reads every row of the keynote file `path` (POSIX form) with libmdb alone, once per iteration:
+// the yardstick for the load of the same file.
+void MeasureScan(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        MdbHandle* mdb = mdb_open(FixturePath().c_str(), MDB_NOFLAGS);
+        MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
         if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
             state.SkipWithError("libmdb did not open the file");
             if (mdb)
@@ -125,6 +141,11 @@
         }
     }
 }
+
+void BM_PlainLibmdbScan(benchmark::State& state)
+{
+    MeasureScan(state, FixturePath());
+}
 BENCHMARK(BM_PlainLibmdbScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plug-in's mapping test as Notarbor calls it: one in seven keynotes is not mapped.
@@ -139,16 +160,12 @@
     return Unmapped().count(key) ? 0 : 1;
 }
 
-std::string OneSectionFile()
-{
-    return (std::filesystem::temp_directory_path() / "vt-keynote-bench-one.mdb").string();
-}
-
-// A standard file of one division: its heading, one section, and 19,998 keynotes in it.
-std::string OneSectionPath()
+// A standard file of one division: its heading, one section, and 19,998 keynotes in it. Written
+// on the first call; answers its POSIX path.
+const std::string& OneSectionFile()
 {
     static const std::string path = [] {
-        std::string p = OneSectionFile();
+        std::string p = (std::filesystem::temp_directory_path() / "vt-keynote-bench-one.mdb").string();
         JetTable t{"KEYNOTES",
                    {{"ID", JetType::AutoNumber},
                     {"DIV", JetType::Text, 2},
@@ -167,14 +184,29 @@
         std::string error = WriteJetDatabase(p, {t});
         if (!error.empty())
             std::fprintf(stderr, "fixture: %s\n", error.c_str());
-        std::string w = "Z:" + p;
-        for (char& c : w)
-            if (c == '/')
-                c = '\\';
-        return w;
+        return p;
     }();
     return path;
 }
+
+std::string OneSectionPath()
+{
+    return AsWindowsPath(OneSectionFile());
+}
+
+// The reading alone of the one-section file: one division's query answers all of its rows, where
+// the spread file's rows come from 49 queries.
+void BM_KeynoteLoadOneSection(benchmark::State& state)
+{
+    MeasureLoad(state, OneSectionPath());
+}
+BENCHMARK(BM_KeynoteLoadOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibmdbScanOneSection(benchmark::State& state)
+{
+    MeasureScan(state, OneSectionFile());
+}
+BENCHMARK(BM_PlainLibmdbScanOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NotarborLoadTree(benchmark::State& state)
 {
@@ -241,8 +273,39 @@
                     tree, load > 0 ? tree / load : 0.0);
         std::printf("CNotarbor::LoadTree of 20,000 rows in one section: %.1f ms; ratio to the spread file %.2f\n",
                     oneSection, tree > 0 ? oneSection / tree : 0.0);
+
+        double oneLoad = ms("BM_KeynoteLoadOneSection"), oneScan = ms("BM_PlainLibmdbScanOneSection");
+        std::printf("CKeynoteDb::Load of 20,000 rows in one section: %.1f ms; one plain libmdb scan: %.1f ms; "
+                    "ratio %.2f; ratio to the load of the spread file %.2f\n",
+                    oneLoad, oneScan, oneScan > 0 ? oneLoad / oneScan : 0.0, load > 0 ? oneLoad / load : 0.0);
+
+        PrintTreeWork("the spread file", tree, load);
+        PrintTreeWork("the one-section file", oneSection, oneLoad);
+        double work = TreeWork(tree, load), oneWork = TreeWork(oneSection, oneLoad);
+        std::printf("The tree's own work, one section to the spread file: ratio %.2f\n",
+                    work > 0 ? oneWork / work : 0.0);
         std::filesystem::remove(FixturePath());
         std::filesystem::remove(OneSectionFile());
+    }
+
+private:
+    // What LoadTree takes beyond the load of the same file: clearing the tree, the mapping tests
+    // and the insertions. 0 when one of the two did not run, or the load took as long as LoadTree.
+    static double TreeWork(double loadTree, double load)
+    {
+        return load > 0 && loadTree > load ? loadTree - load : 0.0;
+    }
+
+    static void PrintTreeWork(const char* file, double loadTree, double load)
+    {
+        double work = TreeWork(loadTree, load);
+        if (work > 0)
+            std::printf("The tree's own work on %s (LoadTree less the load): %.1f ms, %.0f%% of LoadTree\n", file,
+                        work, 100.0 * work / loadTree);
+        else
+            std::printf("The tree's own work on %s: not known (LoadTree or the load did not run, or the load "
+                        "took as long)\n",
+                        file);
     }
 };
 
@@ -264,7 +327,9 @@
         std::fprintf(stderr, "could not keep the program on one processor: the load's child may run beside it\n");
     else
         std::printf("program and reading child on processor %d\n", cpu >= 0 ? cpu : 0);
+    // Both files are written before anything is measured.
     FixturePath();
+    OneSectionFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
